When `WriteValue` or `WriteSection` refuses input that could not be read back as written, `LastErrorDescription()` carries only the general text for `EINVAL`. A caller cannot tell whether the section name, the key or the value is at fault, or which rule it breaks. For `WriteSection` it cannot tell which entry is to blame either.

The description should state what is wrong, and for `WriteSection` also the position of the offending entry, counted from 1. Text that cannot be encoded needs its own description too. What is accepted, the false result and the `EINVAL` code must stay as they are.

The write operations already refuse the right input. `writableSection` rejects a line break or a "]", `writableKey` rejects a line break, an "=" or a leading "[" after trimming, and `hasLineBreak` guards the value. The weakness is in what happens afterwards: each helper answers with a bool, so the reason is lost when it returns.

In `WriteValue` the three checks are joined with `||` and end in one `fail(EINVAL)`. A section name with a "]" and a value with a newline therefore give the same error. That overload takes only an errno, so its description is probably the generic wording for that errno. Such wording suits a failed file operation, but it says nothing useful about a bad key.

`WriteSection` loses more. Its loop stops at the first key or value that cannot be written, so at that moment the code knows exactly which index is wrong. It then keeps only `writable == false` and reports `EINVAL`. A caller that passes a few hundred entries would have to repeat the checks itself to find the bad one.

The remedy is already hinted at just above that loop. Lists of different sizes fail with "Key array and Value array must be of the same size" together with `EINVAL`, through the overload of `fail` that takes a description. I want the same treatment for names and values: a specific text with the errno unchanged. Code that tests `LastErrorCode()` then sees no difference, and only the description changes.

To get there I replace the two bool helpers with functions that return the problem as a `QString`, empty when there is none. `sectionProblem` covers the section name, and `entryProblem` covers a key with its value, because both write operations always check those two together. The alternative is to keep the bools and work out the reason in a second pass after a refusal. That would state each rule twice, and the two copies could drift apart, so that a name is refused with no matching reason. With one function per rule set, the test and its explanation cannot disagree.

The conditions themselves must not move. I keep the same `contains` and `startsWith` tests, including the `trimmed()` before the "[" test, so a key such as "  [x" is still refused and a key such as "x[1]" is still accepted. When several things are wrong, the first one found is reported: the section name, then the key, then the value. In `WriteSection` the section name is still checked before any entry, and the loop still ends at the first bad entry. An empty key breaks none of these rules today, and I leave it that way, because refusing it would change behaviour rather than explain it.

Take `WriteValue` with section "A", key "a=b" and value "1". Today `writableKey` returns false because of the "=", and the call ends in plain `fail(EINVAL)`. Afterwards `sectionProblem` returns an empty string, `entryProblem` returns `Key must not contain "="`, and the call fails with that text and `EINVAL`. Now take `WriteSection` on "A" with the keys "x" and "[y" and the values "1" and "2". Today the loop stops once index 1 has been checked, and the index is lost. Afterwards the description is `Entry 2: Key must not start with "["`. I count from 1 because the text is meant for people, and the "Entry" prefix keeps the number from being read as an errno. I leave the offending name out of the message, since it may itself hold the line break that caused the refusal.

One refusal comes later, in `writeText`, when `encodeProfileText` returns false. The comment there explains the cause: UTF-8 cannot hold half of a surrogate pair, while a UTF-16 file can. This cannot join the early checks, because the answer depends on the encoding of the loaded document. The function also sees only the finished text, so it cannot say which entry the half came from. It can still state the real cause, so it gets its own description with the same `EINVAL`. The `fail(error)` after `writeFile` stays as it is, because there the errno does describe what happened.

The existing tests assert that `WriteSection` returns false for unwritable input and for lists of different sizes, and those assertions keep holding. Whether any test compares the description of a refused name word for word still has to be checked. The comment at the top that describes how failures are recorded should also mention the descriptions for refused input.

A test should pin down the description and `LastErrorCode() == EINVAL` for each rule: the section name with a line break and with "]", the key with a line break, with "=" and with a leading "[", and the value with a line break. For `WriteSection` it should place the bad entry second, so that a wrong count would show. A lone surrogate written to a UTF-8 file should give the encoding text, and the same value written to a UTF-16 file should still succeed.

@@ -4,7 +4,8 @@
  * names and value, then load the document, with a missing file counting as empty. They build the
  * whole new text with TextBuilder from the old lines plus the changed entries, and hand it to
  * writeText, which writes the file and puts the parse of the written bytes back in the cache. Each
- * failure goes through fail(), which records the error and returns false.
+ * failure goes through fail(), which records the error and returns false; a refused name or value
+ * is recorded with a description of what is wrong with it.
  */
 #include "profile/cds_cini.h"
 
@@ -26,17 +27,30 @@
     return text.contains(u'\n') || text.contains(u'\r');
 }
 
-// Names and keys that could not be read back as written (a line break, a
-// section name with "]", a key with "=" or starting with "[") are refused:
-// they would split the line or turn it into a section.
-bool writableSection(QStringView section)
-{
-    return !hasLineBreak(section) && !section.contains(u']');
-}
-
-bool writableKey(QStringView key)
-{
-    return !hasLineBreak(key) && !key.contains(u'=') && !key.trimmed().startsWith(u'[');
+// Names, keys and values that could not be read back as written are refused:
+// they would split the line or turn it into a section. Both functions return
+// the description of the first problem found, or an empty string when the
+// text can be written.
+QString sectionProblem(QStringView section)
+{
+    if (hasLineBreak(section))
+        return QStringLiteral("Section name must not contain a line break");
+    if (section.contains(u']'))
+        return QStringLiteral("Section name must not contain \"]\"");
+    return QString();
+}
+
+QString entryProblem(QStringView key, QStringView value)
+{
+    if (hasLineBreak(key))
+        return QStringLiteral("Key must not contain a line break");
+    if (key.contains(u'='))
+        return QStringLiteral("Key must not contain \"=\"");
+    if (key.trimmed().startsWith(u'['))
+        return QStringLiteral("Key must not start with \"[\"");
+    if (hasLineBreak(value))
+        return QStringLiteral("Value must not contain a line break");
+    return QString();
 }
 
 // Builds the new text of a file line by line, each line ended by CR LF.
@@ -226,8 +240,11 @@
         return false;
     // Checked before the file is loaded, so a refused name or value never touches the file or the
     // cache.
-    if (!writableSection(section) || !writableKey(key) || hasLineBreak(value))
-        return fail(EINVAL);
+    QString problem = sectionProblem(section);
+    if (problem.isEmpty())
+        problem = entryProblem(key, value);
+    if (!problem.isEmpty())
+        return fail(problem, EINVAL);
     const auto doc = loadForWrite();
     if (!doc)
         return false;
@@ -265,11 +282,15 @@
     // Checked before the names, so mismatched lists fail with their own description.
     if (keys.size() != values.size())
         return fail(QStringLiteral("Key array and Value array must be of the same size"), EINVAL);
-    bool writable = writableSection(section);
-    for (qsizetype i = 0; writable && i < keys.size(); ++i)
-        writable = writableKey(keys[i]) && !hasLineBreak(values[i]);
-    if (!writable)
-        return fail(EINVAL);
+    QString problem = sectionProblem(section);
+    for (qsizetype i = 0; problem.isEmpty() && i < keys.size(); ++i) {
+        problem = entryProblem(keys[i], values[i]);
+        // Entries are counted from 1 in the description.
+        if (!problem.isEmpty())
+            problem = QStringLiteral("Entry %1: %2").arg(i + 1).arg(problem);
+    }
+    if (!problem.isEmpty())
+        return fail(problem, EINVAL);
     const auto doc = loadForWrite();
     if (!doc)
         return false;
@@ -299,9 +320,10 @@
     // cannot hold a half of a surrogate pair: refused, as it would not read
     // back as written.
     QByteArray bytes;
-    // EINVAL when the text cannot be encoded in the chosen encoding.
+    // EINVAL when the text cannot be encoded in the chosen encoding. Only the whole text is known
+    // here, so the description gives the cause but not the entry.
     if (!encodeProfileText(text, encoding, bytes))
-        return fail(EINVAL);
+        return fail(QStringLiteral("Half of a surrogate pair cannot be written as UTF-8"), EINVAL);
     struct stat st;
     int error = 0;
     // st is filled with the written file's status, whose stamp goes into the cache entry.
